When settings are applied, the comparison of old and new database options treats a folder written with a trailing path separator as a different folder from the same one written without it. The endgame databases are then marked for reopening although nothing about them has changed. Two spellings that differ only in trailing separators should count as the same folder, for both the WLD and the MTC databases. Drive roots and the file system root must stay distinct.

differs_for_wld and differs_for_mtc decide whether two DatabaseOptions values need the databases opened anew. Both compare the folder with a plain string inequality. A path is not just a string, though: /data/wld and /data/wld/ name the same directory. If a settings record holds one spelling and the engine's copy holds the other, the comparison reports a change. The next search then reopens the databases, and for the WLD databases that includes allocating the transposition table anew, so the extra character is not cheap.

I want the comparison to ignore separators at the end of a folder and nothing else. The obvious alternative is to trim the folder in database_options, so that the engine only ever holds one spelling. That would change the text that the rest of the engine receives, and a front end may set the engine's copy itself, so an untrimmed folder could still turn up on one side. If I trim only while comparing, the options stay exactly as the user wrote them and both sides are treated alike. I also avoid std::filesystem::path here, because the folders are UTF-8 and a narrow string is not necessarily read as UTF-8 on Windows.

With a.wld_folder as /data/wld, b.wld_folder as /data/wld/ and every other field equal, differs_for_wld returns true today. With the trimmed comparison both sides become /data/wld and it returns false. If b.wld_folder is /data/wld2 instead, the result is true before and after. The MTC folder behaves in the same way through the same helper.

Some separators carry meaning and have to stay. A single / is the root, and trimming it would make it equal to an empty folder, so the loop stops at one character. On Windows, C: is the current directory of the drive while C:\ is its root, so a separator directly after a colon is kept. Elsewhere a folder whose name ends in a colon merely keeps today's stricter comparison, which costs at most an unneeded reopening. The backslash counts as a separator only on Windows, since it is an ordinary character in file names on other systems. An empty folder stays empty.

The folder setters in database_settings.h raise their own flags whenever the stored value differs, and I leave that request path alone. What still has to be checked is that the code opening the databases puts its own separator between folder and file name. It probably does, because the default folders are named without one at the end. A test should apply a folder, clear the reopen flags, write the other spelling straight into the record and apply again, then expect neither flag while the table size is unchanged. It should also pin down that a really different folder still raises the flag, and that / and an empty folder remain different.

@@ -31,6 +31,27 @@
     return stored < 0 || stored > high ? NO_LIMIT : setting_number(stored, low, high);
 }
 
+bool is_separator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The folder without the separators at its end. The one that makes a root stays: "/" is not the empty path,
+// and "C:\" is not "C:", which is the current folder of the drive.
+std::string_view without_end_separators(std::string_view folder) {
+    size_t length = folder.size();
+    while (length > 1 && is_separator(folder[length - 1]) && folder[length - 2] != ':') --length;
+    return folder.substr(0, length);
+}
+
+// Whether two paths name the same folder, however many separators end them.
+bool same_folder(std::string_view a, std::string_view b) {
+    return without_end_separators(a) == without_end_separators(b);
+}
+
 DatabaseOptions database_options(const Settings& record) {
     DatabaseOptions options;
     options.wld_enable = record.wld_enable != 0;
@@ -48,11 +69,11 @@
 bool differs_for_wld(const DatabaseOptions& a, const DatabaseOptions& b) {
     return a.wld_enable != b.wld_enable || a.wld_max_pieces != b.wld_max_pieces ||
            a.wld_max_kings_8 != b.wld_max_kings_8 || a.wld_cache_mb != b.wld_cache_mb ||
-           a.wld_folder != b.wld_folder;
+           !same_folder(a.wld_folder, b.wld_folder);
 }
 
 bool differs_for_mtc(const DatabaseOptions& a, const DatabaseOptions& b) {
-    return a.mtc_enable != b.mtc_enable || a.mtc_folder != b.mtc_folder;
+    return a.mtc_enable != b.mtc_enable || !same_folder(a.mtc_folder, b.mtc_folder);
 }
 
 }  // namespace
